The pattern manager tests never set two pieces of the manager's layout data: the track the run starts on, and the marks that say which sections are dark. A start track that vanished under the train, or a darkness that did not match the sky on show, would pass unnoticed.

Please cover both. The start track should be in place at the start and while the train is on the first section, be gone once that section is parked, and move back with the world. The darkness reported should match the section whose sky and lights show. The existing checks must stay.

The fixture's `Started` helper makes the level, makes the track and steps one frame so that the manager's start runs. It leaves `startTrack` null and `darkSections` empty, and the rig's `MakeTrack` fills only the sections, the skies, the light rigs and the weather effects. Every test that goes through `Started` therefore runs a manager whose start track and darkness have nothing to act on.

`PatternManager` documents both fields clearly. The start track is switched off once the train has left the first section, because nothing comes back to it. `darkSections` says by section id whether the head lights are wanted, and `ShownSectionIsDark` answers for the section whose sky and lights show. Both are promises that a player would notice being broken, so they deserve checks beside the ones for skies and lights.

I want the data in place before the manager starts, as it would be in a built level. So the fixture gets `LayStartTrack` and `MarkDark`, and `Started` calls both between `MakeTrack` and `StepFrames(1)`. `Started` also takes an optional set of dark section ids after the order. Existing calls such as `Started(4)` or `Started(4, ePATTERN_GENERATION::Queue)` compile as before and get sections that are all light.

The alternative is to extend `MakeTrack` in the shared rig. That would reach every other test built on the rig, and the need is local to these tests, so I keep the helpers in this fixture. The start track is a bare object with no rail on it, so it cannot offer itself as a continuation at a joint and disturb the tests about how sections join.

Several tests need to ask which section shows, so `ExpectShown` checks the sky, the one active light rig and the darkness together. It copies the `darkSections` element into a `bool` first, because indexing a `std::vector<bool>` yields a proxy object, and I would rather not hand that to `EXPECT_EQ`.

The start test builds its track itself and does not use `Started`, because it sets the tutorial flag on the level. It needs the two helpers directly. With section 2 marked dark, `ShownSectionIsDark` must be true after the first frame, and the start track must be active, both with and without the tutorial.

For the start track's removal I use queue order with four sections, since the sequence is then fixed. The first `Chain` puts section 3 ahead and leaves the train on section 2, so the start track must still be active. The next two place sections 0 and 1. Only three sections stay in place, so section 2 is then at `kParkedPosition` and the start track must be inactive.

I deliberately assert nothing about the start track between the second and third `Chain`. At that point the engine has entered the second section, but the documentation leaves some room about when a long train counts as having left the first one. Checking once section 2 is parked is unambiguous and does not tie the test to one implementation.

The section ids repeat in an endless run, so section 2 comes round again. A manager that decided on the start track merely by comparing the current id with the first section's id would switch it back on. Five more passes bring `currentPatternId` back to 2 and `LapCount` to 2, and the start track must stay off in each of them.

Calling `Chain` directly does not show what happens under a moving train. A second test rolls the driver from 20 units along section 2 at speed 30, through the chaining volume and on to within 20 units of the section's end. One section has been placed by then, and the start track must still be active. This catches a manager that removes the start track as soon as it chains anything.

Darkness should change at the boundary and not when a section is placed ahead. With section 2 dark and section 3 light, `ExpectShown(2)` must hold before and after `Chain`. The driver then starts 20 units before the end of section 2 and crosses the joint. Once the engine's middle is more than 17 units into section 3, the boundary has been passed and `ExpectShown(3)` must hold, so the darkness goes from true to false.

That crossing covers one direction only. To cover the others without a long drive, another test calls `ShowSkyAndLights` for sections 0, 1, 3, 2, 4 and 0 again, with 0 and 3 dark. The expected answers are true, false, true, false, false and true. The test also checks the fog distance of each rig, and that showing a section neither places one nor changes `nextPatternId`, which stays 2.

The last case is a move of the world while the start track is still needed. I put section 2 at (140, 3, -2200) and the start track 100 units behind it. The horizontal distance is about 2204, above the default `recentreDistance` of 2000, so the first `Chain` moves the world back once. Section 2 should land at (0, 3, 0), section 3 at (0, 3, 600) and the start track at (0, 3, -100). The height of 3 stays because the documented move is horizontal.

Under the present fixture, `Started(4)` followed by three calls to `Chain` has no start track to inspect, and marking a section dark takes hand-written setup in each test. With the new fixture the same sequence has an object to follow from active to inactive, and a set such as `{2}` is enough to mark a section. The existing assertions stay as they are, and the new expectations rest on behaviour that the manager documents, so I expect them to hold without touching it.

@@ -1,6 +1,7 @@
 // The endless track's pattern manager on small sections: the choice of the next section (at random and
 // in order), where it joins, what its reset puts back, the boundary and chaining volumes, the weather,
-// the start, the switch list of the section under the train, and the world moved back on long runs.
+// the start and the piece of track the run starts on, the dark sections, the switch list of the section
+// under the train, and the world moved back on long runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,43 @@
 
 class PatternManagerTest : public SectionRig {
  protected:
-  // The manager's start has run: section 2 is in place, the others parked.
-  void Started(int count, ePATTERN_GENERATION order = ePATTERN_GENERATION::Random) {
+  // Length of the piece of track the run starts on.
+  static constexpr float kStartTrackLength = 100.0f;
+
+  // The piece of track the run starts on, up to the start of the first section.
+  void LayStartTrack() {
+    startTrack = Make("StartTrack");
+    startTrack->transform()->SetPosition(Vec3(0.0f, 0.0f, -kStartTrackLength));
+    manager->startTrack = startTrack;
+  }
+
+  // The sections named in `dark` are dark ones, the others light.
+  void MarkDark(const std::set<int>& dark) {
+    manager->darkSections.clear();
+    for (int id = 0; id < static_cast<int>(sections.size()); ++id) {
+      manager->darkSections.push_back(dark.count(id) > 0);
+    }
+  }
+
+  // What shows is the sky, the light rig and the darkness of section `id`.
+  void ExpectShown(int id) {
+    const size_t at = static_cast<size_t>(id);
+    const bool dark = manager->darkSections[at];
+    EXPECT_EQ(RenderSettings::Current().skybox, manager->skyboxes[at]);
+    for (size_t k = 0; k < manager->lights.size(); ++k) {
+      EXPECT_EQ(manager->lights[k]->activeSelf(), k == at) << k;
+    }
+    EXPECT_EQ(manager->ShownSectionIsDark(), dark);
+  }
+
+  GameObject* startTrack = nullptr;
+
+  // The manager's start has run: section 2 is in place behind the start track, the others parked.
+  void Started(int count, ePATTERN_GENERATION order = ePATTERN_GENERATION::Random, const std::set<int>& dark = {}) {
     MakeLevel();
     MakeTrack(count, order);
+    LayStartTrack();
+    MarkDark(dark);
     StepFrames(1);
   }
 
@@ -117,6 +151,8 @@
     sections.clear();
     MakeLevel()->isTutorialMode = tutorial;
     MakeTrack(4);
+    LayStartTrack();
+    MarkDark({2});
     StepFrames(1);
     EXPECT_EQ(manager->startPatternID, 2);
     EXPECT_EQ(manager->nextPatternId, 2);
@@ -129,6 +165,8 @@
     }
     EXPECT_EQ(RenderSettings::Current().skybox, manager->skyboxes[2]);
     EXPECT_EQ(RenderSettings::Current().fogEndDistance, 300.0f);
+    EXPECT_TRUE(manager->ShownSectionIsDark());
+    EXPECT_TRUE(startTrack->activeSelf());
   }
 }
 
@@ -163,6 +201,39 @@
   EXPECT_EQ(manager->currentPatternId, next);
   StepFrames(60);
   EXPECT_EQ(manager->sectionsPlaced(), 2);
+}
+
+TEST_F(PatternManagerTest, TheStartTrackGoesOnceTheFirstSectionIsParkedAndStaysAway) {
+  Started(4, ePATTERN_GENERATION::Queue);
+  // The train enters the first section: its rear may still stand on the start track.
+  Chain();
+  ASSERT_EQ(manager->currentPatternId, 2);
+  EXPECT_TRUE(startTrack->activeSelf());
+  // Two sections further on the first one is out of sight, and the start track with it.
+  Chain();
+  Chain();
+  ASSERT_EQ(Origin(2), PatternManager::kParkedPosition);
+  EXPECT_FALSE(startTrack->activeSelf());
+  // Section 2 comes round again, the start track does not.
+  bool cameRound = false;
+  for (int pass = 0; pass < 5; ++pass) {
+    Chain();
+    cameRound = cameRound || manager->currentPatternId == 2;
+    EXPECT_FALSE(startTrack->activeSelf()) << pass;
+  }
+  EXPECT_TRUE(cameRound);
+  EXPECT_EQ(manager->LapCount, 2);
+}
+
+TEST_F(PatternManagerTest, TheStartTrackStaysWhileTheTrainDrivesTheFirstSection) {
+  Started(4);
+  TrainParts t = DriverOn(2, 20.0, 30.0);
+  ASSERT_GT(RunUntil([&] { return manager->sectionsPlaced() == 1; }, 5.0f), 0.0f);
+  EXPECT_TRUE(startTrack->activeSelf());
+  // Up to the end of the section nothing more is placed and the start track is still there.
+  ASSERT_GT(RunUntil([&] { return t.EngineZ() > kSectionLength - 20.0f; }, 30.0f), 0.0f);
+  EXPECT_EQ(manager->sectionsPlaced(), 1);
+  EXPECT_TRUE(startTrack->activeSelf());
 }
 
 // ---- Volumes ----
@@ -203,6 +274,33 @@
   for (int id = 0; id < 4; ++id) EXPECT_EQ(manager->lights[static_cast<size_t>(id)]->activeSelf(), id == next) << id;
   // The rig's air comes with it.
   EXPECT_EQ(RenderSettings::Current().fogEndDistance, 100.0f * static_cast<float>(next + 1));
+}
+
+TEST_F(PatternManagerTest, DarknessChangesAtTheBoundaryAndNotWhenASectionIsPlaced) {
+  Started(4, ePATTERN_GENERATION::Queue, {2});
+  ExpectShown(2);
+  Chain();
+  ASSERT_EQ(manager->nextPatternId, 3);
+  ExpectShown(2);
+  // The driver crosses the joint from the dark section 2 into the light section 3.
+  TrainParts t = DriverOn(2, kSectionLength - 20.0, 20.0);
+  ASSERT_GT(RunUntil([&] { return t.EngineZ() - Origin(3).z > kBoundaryZ + 12.0f; }, 5.0f), 0.0f);
+  ExpectShown(3);
+}
+
+TEST_F(PatternManagerTest, EachSectionShowsItsOwnSkyLightsAndDarkness) {
+  Started(5, ePATTERN_GENERATION::Random, {0, 3});
+  // From dark to light and back, and between two light ones.
+  for (int id : {0, 1, 3, 2, 4, 0}) {
+    SCOPED_TRACE(testing::Message() << "section " << id);
+    manager->ShowSkyAndLights(id);
+    StepFrames(1);
+    ExpectShown(id);
+    EXPECT_EQ(RenderSettings::Current().fogEndDistance, 100.0f * static_cast<float>(id + 1));
+  }
+  // Showing a section does not touch the chain.
+  EXPECT_EQ(manager->sectionsPlaced(), 0);
+  EXPECT_EQ(manager->nextPatternId, 2);
 }
 
 // ---- The reset ----
@@ -384,6 +482,22 @@
   EXPECT_NEAR(t.EngineZ(), -kSectionLength + 100.0f, 1e-2f);
 }
 
+TEST_F(PatternManagerTest, TheStartTrackMovesBackWithTheFirstSection) {
+  Started(4, ePATTERN_GENERATION::Queue);
+  GlobalVariables::mGameState = eGAME_STATE::GamePlay;
+  // The first section far out and raised, the start track still leading up to it.
+  const Vec3 farOut(140.0f, 3.0f, -2200.0f);
+  section(2).root->transform()->SetPosition(farOut);
+  startTrack->transform()->SetPosition(farOut - Vec3(0.0f, 0.0f, kStartTrackLength));
+  Chain();
+  EXPECT_EQ(manager->recentreCount(), 1);
+  // The move is a horizontal one: the height stays.
+  EXPECT_LT(glm::length(Origin(2) - Vec3(0.0f, 3.0f, 0.0f)), 1e-3f);
+  EXPECT_LT(glm::length(Origin(3) - Vec3(0.0f, 3.0f, kSectionLength)), 1e-3f);
+  EXPECT_TRUE(startTrack->activeSelf());
+  EXPECT_LT(glm::length(startTrack->transform()->position() - Vec3(0.0f, 3.0f, -kStartTrackLength)), 1e-3f);
+}
+
 TEST_F(PatternManagerTest, NoMoveBackWhileTheTrainStandsAtAStation) {
   Started(4, ePATTERN_GENERATION::Queue);
   manager->recentreDistance = 100.0f;
